Saving accepts numbers that loading rejects. A PrinterCopies of 1000 is stored and reported as saved, although loading takes only 1 to 999, so the setting is lost later and the user is not told at the time. A save should fail when a number or choice it would store is outside the limits for loading. The reason should name each such key, its value and its limits, and nothing from that group, or from that filter file, should be written. When saving all per-user groups fails for several different reasons, the caller should get every reason, not just the last.

The weakness is in KeySaver. Its Int method takes two limits but leaves them unnamed, and Choice does the same, so both encode whatever the field holds and pass the text to Write. The comment above Int admits the consequence: a PrinterCopies of 1000 is written as it is, although loading takes 1 to 999. The save then returns true as long as the commit succeeds.

The damage shows up only later. When the key is read back, a number outside the limits is not accepted, and the field probably falls back to its default. By then the user has closed whatever window held the value, and the connection between the save and the lost setting is gone. The save is the last moment at which a useful message can be given, because the value and the key are both still known there.

The limits already arrive at the right place. The key lists serve loading and saving with one line per key, as FormatKeys does with 0 and 4 for Format, so the saver receives the same two numbers as the loader. I only have to name the parameters and use them. For Int, the default limits in the saver are currently 0 and 0, which would reject almost everything once they count. They have to become the range of the field's own type, taken from std::numeric_limits, which a field of that type can never leave.

I consider clamping the number to the nearest limit and decide against it. It would turn 1000 copies into 999 without a word, which replaces one silent change with another. It would also put a value into the store that differs from the one in the Settings record. A refusal with a reason fits the functions better, since they already return bool and take a QString* error.

The next question is what happens to the other keys of the group. Write currently calls the store as each key comes up, so by the time a bad number is found, the keys before it are already pending in the store. A later commit through the same store could then put half a group on disk. I therefore let KeySaver gather route, key and text in a vector and hand them over in one step, Flush, which writes either everything or nothing. The order of the writes stays that of the key list.

Flush is also the natural place for the message. Each refused number adds one entry of the form key, value and limits, and Flush joins the entries with line breaks. If two numbers in a group are bad, the user learns about both at once and does not have to fix one only to run into the other. The caller may pass a null error pointer, so Flush tests it before assigning.

Take a Settings record with PrinterCopies at 1000 and a per-user store. Today SavePrinterSettings writes the text "1000", commits, and returns true if the commit works. With the check it returns false, the error reads "PrinterCopies: 1000 is not within 1 to 999", and neither the store nor the disk gets any key of that group. With PrinterCopies at 999 the comparison passes, because both limits are inclusive, and the same texts reach the store as before.

Filter files need one exception. A key with Route::User is never stored in a filter file, because the store skips such writes. It would be wrong to refuse a filter file because of a printer number it does not contain. So the check ignores User keys when the store is a filter file. The text is still passed on to WriteUserSetting in that case, and leaving it out remains the store's part, as it is now.

A filter file also has to be written in one piece or not at all, and it spans all the groups. In SaveAllSettings the group functions currently run one after another and the commit follows whatever they returned. If FormatKeys refused its number there, the other groups would already be pending and would be committed without it. I give the filter file its own branch, where a single KeySaver takes all five lists and then PathAndTargetKeys, flushes once and commits once. Path and OutputTo still come last, so a new file keeps its key order.

As a second example, suppose Format holds 5, cast from a number that ListFormat does not name, and the target is a filter file. Today the file gets "Format=5" and SaveFilterFile reports success. Under the new code Flush refuses, Commit is not reached, the existing file is not touched, and the reason is "Format: 5 is not within 0 to 4". The comment in FormatKeys about adding a new format has to change too, since a forgotten upper limit now fails at the save and not only at the next load.

The per-user branch of SaveAllSettings has a related flaw. All five calls share groupError, and its own comment says that a later reason can replace an earlier one. That becomes more harmful now, because a refused printer number and a failed disk write are different problems with different remedies. I give each call its own string and collect the reasons. A reason that is already in the list is not added again, so a full disk that fails all five commits with the same text still yields that text once.

What must survive there is that one failing group does not stop the rest. The present code puts each call after the first to the left of && for that purpose. A loop over the five functions does the same thing more plainly: it notes the failure and goes on. The caller's string is still changed only on failure, in both branches.

For callers the signatures stay the same. The dialogs and the main window already pass an error string and test the result, so they get the new reason through the path they use for a failed write. Values within the limits give the same result as before. I expect that the dialogs restrict their fields to valid numbers anyway, but that still has to be checked, since a field that lets 0 copies through would now produce a message where it used to close quietly.

Tests should pin down the limits and the all-or-nothing rule. PrinterCopies at 999 saves, while 1000 and 0 fail with the key in the error, and a valid change to PrinterName in the same call does not reach the store. SaveFilterFile with Format at 5 fails and leaves an existing file byte for byte as it was, whereas a PrinterCopies of 1000 does not hinder it. A last case makes two numbers in different per-user groups invalid, calls SaveAllSettings, and expects both keys in the error and the remaining groups saved.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_groups.h"
 
+#include <QStringList>
 #include <limits>
 #include <vector>
 
@@ -162,7 +163,8 @@
     std::vector<UnreadableValue>* unreadable_;
 };
 
-// Writes keys from Settings, with the same calls as KeyLoader.
+// Gathers the texts of keys from Settings, with the same calls as KeyLoader. Flush then hands them
+// to the store, all of them or, when loading would not take one of the numbers, none.
 class KeySaver {
   public:
     KeySaver(const Settings& settings, SettingsStore& store) : settings_(settings), store_(store) {}
@@ -173,16 +175,18 @@
     void Bool(Route route, const QString& key, bool Settings::*field) {
         Write(route, key, ValueCodec::EncodeBool(settings_.*field));
     }
-    // The limits are accepted only to match KeyLoader and are not applied. A PrinterCopies of 1000
-    // would be written as it is, although loading takes 1 to 999.
+    // The limits are those of KeyLoader. A PrinterCopies of 1000 is refused, because loading takes
+    // 1 to 999 and would drop it.
     template <class T>
-    void Int(Route route, const QString& key, T Settings::*field, std::int64_t = 0,
-             std::int64_t = 0) {
-        Write(route, key, ValueCodec::EncodeInt(settings_.*field));
+    void Int(Route route, const QString& key, T Settings::*field,
+             std::int64_t low = std::numeric_limits<T>::min(),
+             std::int64_t high = std::numeric_limits<T>::max()) {
+        Number(route, key, settings_.*field, low, high);
     }
     template <class E>
-    void Choice(Route route, const QString& key, E Settings::*field, std::int64_t, std::int64_t) {
-        Write(route, key, ValueCodec::EncodeInt(static_cast<std::int64_t>(settings_.*field)));
+    void Choice(Route route, const QString& key, E Settings::*field, std::int64_t low,
+                std::int64_t high) {
+        Number(route, key, static_cast<std::int64_t>(settings_.*field), low, high);
     }
     void Real(Route route, const QString& key, float Settings::*field) {
         Write(route, key, store_.codec().EncodeReal(settings_.*field));
@@ -204,19 +208,55 @@
     // FilterKeys does before it calls mid.
     std::optional<QString> Legacy(const QString&, const QString&) { return std::nullopt; }
 
+    // Writes the gathered texts in the order of the key lists. After a refused number it writes
+    // nothing and returns false, with one line per refused key in *error when given.
+    bool Flush(QString* error) {
+        if (!refused_.isEmpty()) {
+            if (error != nullptr) {
+                *error = refused_.join(QChar(u'\n'));
+            }
+            return false;
+        }
+        // A User key goes to WriteUserSetting whatever the store is; leaving it out of a filter
+        // file is the store's part.
+        for (const KeyText& entry : texts_) {
+            if (entry.route == Route::User) {
+                store_.WriteUserSetting(kAppName, kUserSection, entry.key, entry.value);
+            } else {
+                store_.WriteSetting(kAppName, kUserSection, entry.key, entry.value);
+            }
+        }
+        return true;
+    }
+
   private:
-    // Unlike KeyLoader, this makes no check for a filter file: a User key goes to WriteUserSetting
-    // whatever the store is, and leaving it out of a filter file is the store's part.
+    struct KeyText {
+        Route route;
+        QString key;
+        QString value;
+    };
+
+    // A filter file does not hold the User keys, so their numbers are no reason to refuse it.
+    void Number(Route route, const QString& key, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+        const QString text = ValueCodec::EncodeInt(value);
+        const bool stored = route == Route::Both || !store_.IsFilterFile();
+        if (stored && (value < low || value > high)) {
+            refused_.append(QStringLiteral("%1: %2 is not within %3 to %4")
+                                .arg(key, text, ValueCodec::EncodeInt(low),
+                                     ValueCodec::EncodeInt(high)));
+        }
+        Write(route, key, text);
+    }
+
     void Write(Route route, const QString& key, const QString& value) {
-        if (route == Route::User) {
-            store_.WriteUserSetting(kAppName, kUserSection, key, value);
-        } else {
-            store_.WriteSetting(kAppName, kUserSection, key, value);
-        }
+        texts_.push_back(KeyText{route, key, value});
     }
 
     const Settings& settings_;
     SettingsStore& store_;
+    std::vector<KeyText> texts_;
+    QStringList refused_;
 };
 
 // The key lists, in the order in which they are read and written. The
@@ -299,7 +339,7 @@
 template <class Io>
 void FormatKeys(Io& io) {
     // The limits match the enumerators of ListFormat. A new format needs a higher upper limit, or
-    // its saved number would not be accepted on loading.
+    // its number would be refused on saving and not be accepted on loading.
     io.Choice(Route::Both, QStringLiteral("Format"), &Settings::Format, 0, 4);
 }
 
@@ -320,6 +360,10 @@
 bool SaveGroup(const Settings& settings, SettingsStore& store, QString* error) {
     KeySaver saver(settings, store);
     Keys(saver);
+    // After a refused number the store holds nothing of this group, so there is no commit.
+    if (!saver.Flush(error)) {
+        return false;
+    }
     // For a filter file this returns true with nothing on disk yet and error untouched; the caller
     // has to commit later.
     return store.IsFilterFile() || store.Commit(error);
@@ -414,28 +458,40 @@
 }
 
 bool SaveAllSettings(const Settings& settings, SettingsStore& store, QString* error) {
-    QString groupError;
-    // With the per-user store each of these calls commits on its own, so groups saved before a
-    // failure stay saved.
-    bool ok = SaveGeneralSettings(settings, store, &groupError);
-    // The call stands to the left of && on purpose: with ok first, one failure would short-circuit
-    // and the remaining groups would not be saved.
-    ok = SaveColumnSettings(settings, store, &groupError) && ok;
-    ok = SavePrinterSettings(settings, store, &groupError) && ok;
-    ok = SaveFilterSettings(settings, store, &groupError) && ok;
-    ok = SaveFormatSetting(settings, store, &groupError) && ok;
+    // Each different reason once, in the order of the failures.
+    QStringList reasons;
+    bool ok = true;
     if (store.IsFilterFile()) {
-        // These keys are written after the groups, which puts them last in a new filter file.
+        // One saver takes all the lists, so a refused number in any of them keeps the whole file
+        // as it was. Path and OutputTo come after the groups, which puts them last in a new file.
         KeySaver saver(settings, store);
+        GeneralKeys(saver);
+        ColumnKeys(saver);
+        PrinterKeys(saver);
+        FilterKeys(saver);
+        FormatKeys(saver);
         PathAndTargetKeys(saver);
-        // For a filter file the group calls have all returned true, so the overall result rests on
-        // this one commit.
-        ok = store.Commit(&groupError) && ok;
-    }
-    // The caller's string is changed only on failure. The groups share groupError, so after
-    // several failures a later reason can replace an earlier one.
+        QString reason;
+        ok = saver.Flush(&reason) && store.Commit(&reason);
+        reasons.append(reason);
+    } else {
+        // Each of these calls commits on its own, and a failure does not keep the remaining groups
+        // from being saved.
+        for (const auto save : {SaveGeneralSettings, SaveColumnSettings, SavePrinterSettings,
+                                SaveFilterSettings, SaveFormatSetting}) {
+            QString reason;
+            if (save(settings, store, &reason)) {
+                continue;
+            }
+            ok = false;
+            if (!reasons.contains(reason)) {
+                reasons.append(reason);
+            }
+        }
+    }
+    // The caller's string is changed only on failure.
     if (!ok && error != nullptr) {
-        *error = groupError;
+        *error = reasons.join(QChar(u'\n'));
     }
     return ok;
 }
